The keystroke reader's tests leave parts of its contract unchecked. The per-key cases compare the first byte of the returned code but not the last. No test shows how long the reader is willing to wait for a byte, that a key still arrives after a long silence, or that an interrupted wait gives 0 and leaves the next key intact. A reader that stalls after a lone Escape or invents a key on a signal would be a real nuisance at the prompt, so please cover these points. Existing cases and checks should stay.

The contract of `read_keystroke` has more in it than the loop in `EachKeyIsOneKeystroke` checks. The header promises a code with the last byte in the low half and the first in the high half, or 0 when the wait for a first byte was cut short. It also sets `key_sequence_milliseconds` to 50 as the time that the rest of a key may take. The end of the loop checks how many bytes were taken and compares `keystroke >> 8` with `c.script[0]`, and neither of those looks at the low half.

The two-byte character shows what that lets through. Its script is `\xC3\xA9z` and it takes two bytes, so the code should be 0xC3A9. With the present check, 0xC300 passes just as well, because only 0xC3 is compared. Comparing `keystroke & 0xFF` with `c.script[c.keystroke_bytes - 1]` makes the expected low half 0xA9, and 0xC300 then fails. No new field in the table is needed, because the byte count already says where the last byte is. That index holds as long as no pause stands before the end of the first keystroke, so I state this condition in a comment.

The second gap is in the input side. `next_scripted_byte` receives `timeout_milliseconds`, but the script keeps no record of it. A test can therefore see the effect of a timeout only where a pause happens to make a difference. If the reader waited without limit in the middle of a sequence whose bytes all arrive at once, the script would hand them over and nothing would look wrong. On a real terminal the same mistake could leave the reader stuck until another key is pressed.

I let `scripted_input` collect the timeout of each call, in order. The loop can then require that the first one is negative and that the later ones lie between 0 and `key_sequence_milliseconds`. I deliberately do not demand exactly 50 for the later waits. The header says how long the rest of the key may take, which also allows a reader that passes on the time remaining, and a range accepts both readings. The first wait has to be negative, because the header speaks of it being cut short, and that is what -1 means for a negative timeout.

The check indexes the first recorded timeout, so it needs at least one entry. I put an `ASSERT_FALSE` on the empty case in front of it, so that a reader that never asks for a byte produces a clear failure instead of an out-of-range access. Each pass through the loop reads only the first keystroke, so the first recorded timeout belongs to the first byte of that key and the rest belong to what follows it.

The third gap is the interrupted wait. The script has one kind of non-byte item, the pause, and a wait without limit drops it and goes on to the next byte. That is right for silence, but it means a script cannot say that a signal arrives and a key comes afterwards. I add a second item, -2, which makes `next_scripted_byte` return -1 whatever the limit is. It has to be tested apart from the pause handling, otherwise an unlimited wait would skip it in the same way.

Take the script -2 followed by `z`. Under the present lines -2 is merely a negative item, so an unlimited wait drops it, returns `z`, and the keystroke would be 0x7A7A. With the new item the first call returns -1, so `read_keystroke` has to give 0 and leave `held` at -1, and a second read gives 0x7A7A. The second read matters, because it shows that the interruption has not swallowed the key behind it. An empty script could probably provoke the 0 as well, but it could not show that recovery.

I also want a sequence with silence on both sides of a key: a pause, Escape, two pauses, then `z`. The first wait sits out the pause and gets 0x1B. The limited wait after it ends at the next pause, so the result is 0x1B1B, Escape being both first and last byte. The next read drops the remaining pause and gives 0x7A7A. A reader that gave up on silence before a key, or joined Escape and `z` into an Alt key, would fail here.

Since the new tests need the pause too, the local `pause` in the first test moves up beside the new item, inside the unnamed namespace. POSIX has a function of the same name, but unqualified lookup from within the namespace finds the constant first, so the case table keeps its spelling. The comment above `scripted_input` and the opening comment of the file both describe the script, so they have to mention interruptions as well.

Existing initialisations such as `scripted_input input{c.script}` should keep working, because the new member comes last and has a default initialiser. All of this stays on the test side and asks nothing of the reader beyond what its header already says.

@@ -1,4 +1,4 @@
-// The keystroke reader on its own, fed from a script of bytes and pauses.
+// The keystroke reader on its own, fed from a script of bytes, pauses and interruptions.
 #include <string>
 #include <vector>
 
@@ -8,19 +8,28 @@
 
 namespace {
 
-// Bytes, where -1 stands for a pause longer than any key's own bytes take.
+// Script items that are no bytes. A pause is longer than any key's own bytes take. An interruption
+// cuts the wait short, as a signal would, even a wait without limit.
+const int pause = -1;
+const int interruption = -2;
+
+// Bytes, pauses and interruptions, in the order in which they come.
 struct scripted_input {
     std::vector<int> script;
     size_t position = 0;
+    std::vector<int> timeouts = {};  // what the reader asked for, one for each call
 };
 
 int next_scripted_byte(void* context, int timeout_milliseconds)
 {
     scripted_input& input = *(scripted_input*)context;
+    input.timeouts.push_back(timeout_milliseconds);
     while (input.position < input.script.size()) {
         int item = input.script[input.position++];
         if (item >= 0)
             return item;
+        if (item == interruption)
+            return -1;  // whatever the limit
         // A wait with a limit ends at the pause with -1. A negative timeout waits without limit,
         // so the loop drops the pause and goes on to the next byte. The pause is used up either
         // way.
@@ -47,7 +56,6 @@
 
 TEST(TerminalKeysTest, EachKeyIsOneKeystroke)
 {
-    const int pause = -1;
     std::vector<key_case> cases = {
         {"letter", bytes_of("az"), 1},
         {"two-byte character", bytes_of("\xC3\xA9z"), 2},
@@ -80,6 +88,16 @@
         EXPECT_EQ(taken, c.keystroke_bytes);
         // The first byte of the key is kept in the upper eight bits.
         EXPECT_EQ(keystroke >> 8, c.script[0]);
+        // The last byte is in the lower eight. No case has a pause before the end of its first
+        // keystroke, so the count of bytes leads straight to it.
+        EXPECT_EQ(keystroke & 0xFF, c.script[c.keystroke_bytes - 1]);
+        // The first byte may take for ever, but the rest of the key has to follow soon.
+        ASSERT_FALSE(input.timeouts.empty());
+        EXPECT_LT(input.timeouts[0], 0);
+        for (size_t i = 1; i < input.timeouts.size(); i++) {
+            EXPECT_GE(input.timeouts[i], 0);
+            EXPECT_LE(input.timeouts[i], key_sequence_milliseconds);
+        }
     }
 }
 
@@ -96,4 +114,26 @@
     EXPECT_EQ(held, -1);
 }
 
+TEST(TerminalKeysTest, PausesSeparateKeystrokes)
+{
+    scripted_input input{{pause, 0x1B, pause, pause, 'z'}};
+    byte_source source = {next_scripted_byte, &input};
+    int held = -1;
+    // The wait for a first byte sits out the pause before Escape. The pause after it ends the key.
+    EXPECT_EQ(read_keystroke(source, held), (0x1B << 8) | 0x1B);
+    // The second of the two pauses is sat out in the same way, and z is no Alt key.
+    EXPECT_EQ(read_keystroke(source, held), ('z' << 8) | 'z');
+}
+
+TEST(TerminalKeysTest, InterruptedWaitGivesNoKeystroke)
+{
+    scripted_input input{{interruption, 'z'}};
+    byte_source source = {next_scripted_byte, &input};
+    int held = -1;
+    EXPECT_EQ(read_keystroke(source, held), 0);
+    EXPECT_EQ(held, -1);
+    // The key that comes after the interruption is not lost.
+    EXPECT_EQ(read_keystroke(source, held), ('z' << 8) | 'z');
+}
+
 }  // namespace
